Scene moves assume that their target exists. If a requested scene is not registered, the current screen's controller is switched off although nothing opens over it. If the scene to go back to is not loaded, the upper scene is unloaded and no controller is switched on again. Either way the player faces a dead screen. An unregistered scene should leave the current controller running. The way back should land on the wanted scene if it is loaded, otherwise on the most recently loaded other scene, and open the shop afresh when no other scene is loaded.

LoadCoroutine looks up "MainCtrl" and deactivates it before it asks the runtime for the scene. That order is fine when the scene opens, because the new screen takes over. But loadSceneAsync treats an unknown name leniently: it writes one warning and returns an operation that is already done. The coroutine then resumes, setActiveScene has nothing to activate, and the controller stays off. The screen is still drawn, but the object that drives it is inactive.

returnTo has the matching weakness on the way back. It starts the unload of _currentScene, calls setActiveScene(back), and switches a "MainCtrl" on only if sceneByName(back) finds a scene. When back is not loaded, the lookup gives null, the loop is skipped, and the unload goes ahead anyway. A bad name is easy to get here, because whereFromAdventureWithIs is a plain string that starts out empty and has to be set by whoever starts the story.

Take main_game loaded with adventure on top, and an empty whereFromAdventureWithIs. Today returnTo("adventure", "") unloads adventure, finds no scene called "", and leaves the "MainCtrl" of main_game inactive. With the new lookup, the empty name is not found, the loaded scenes are searched from the newest backwards, adventure is skipped, and main_game is chosen. It becomes the active scene, and the "MainCtrl" under its "MainCanvas" is switched on. If back is "main_game" in the same situation, the first lookup succeeds and the outcome is the same as today.

The second case is adventure as the only loaded scene, with back set to "picture_book". Today the unload leaves no loaded scene at all. Here there is nothing underneath to wake, so the sensible landing place is the shop floor, loaded with LoadMode::Single. That load replaces adventure, so I do not queue a separate unload beside it. I return the load's operation, so a caller that awaits the result still waits for the right thing. If main_game is not registered either, a load would achieve nothing, so returnTo falls back to the plain unload that it does now.

I considered always loading main_game singly when back is missing. That is shorter, but it would throw away a screen that is still loaded under the story, together with whatever state it holds. Preferring the most recently loaded remaining scene keeps that screen, and it matches how the scenes are stacked. I also considered checking the name in BackToButtonFlashback alone, but both coroutines for the way back go through returnTo, so one check there serves the menu back button as well. The choice of scene goes into a small helper in the anonymous namespace, which needs no new declaration in the class.

For the way in, I check hasScene(move) before touching the controller. The alternative is to switch the controller off and then on again if setActiveScene fails. That is worse, because deactivating an object stops the routines of its components for good, so a failed move would still do damage. I keep the loadSceneAsync call for an unknown name, because its warning is the only trace of the mistake. The coroutine also still reaches the code that clears the loading cover, so the cover does not stay over a screen that remains in use.

One edge case is back naming the very scene that is being left. sceneByName probably still finds it, since the unload completes only at the next frame step, and it would be made active just before it disappears. The helper therefore ignores the wanted name when it equals the leaving one. The pointer that the helper returns is safe to use after unloadSceneAsync for the same reason. The music that is started on the way back from a story is probably independent of the landing scene, and I leave it alone.

Tests should pin down an unregistered name leaving "MainCtrl" active and the cover's image disabled. They should also cover an empty origin landing on main_game with its controller on, and a lone adventure scene ending with main_game as the only loaded scene. A case with both main_game and picture_book loaded under adventure should show that a loaded wanted scene wins over a more recently loaded one.

@@ -2,7 +2,9 @@
  * Lays scenes over the shop, takes them off again, and answers small queries over the live tables.
  * MoveAdventure notes the story id and may load the adventure scene on top; the two coroutines for
  * the way back share returnTo, which unloads the upper scene and wakes the controller of the one
- * below. The scene name in whereFromAdventureWithIs steers both the way in and the way back.
+ * below. The scene name in whereFromAdventureWithIs steers both the way in and the way back. A
+ * move whose target is missing must not strand the player: an unknown scene leaves the current
+ * controller on, and the way back falls to another loaded scene or to a fresh shop.
  */
 #include "game/data/CommonFunction.h"
 
@@ -23,6 +25,18 @@
     if (r.opening) out.push_back(&r);
   return out;
 }
+
+// The scene to land on when `leaving` goes away: `wanted` when it is loaded, otherwise the most
+// recently loaded of the others. Null when no other scene is loaded.
+eng::Scene* sceneToReturnTo(eng::Runtime& rt, const std::string& leaving,
+                            const std::string& wanted) {
+  if (wanted != leaving)
+    if (eng::Scene* scene = rt.sceneByName(wanted)) return scene;
+  std::vector<eng::Scene*> loaded = rt.loadedScenes();
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+    if ((*it)->name() != leaving) return *it;
+  return nullptr;
+}
 }  // namespace
 
 void CommonFunction::StrtUpCommonFunction() {
@@ -39,7 +53,10 @@
 // caller's temporary string would dangle after the wait.
 eng::Routine CommonFunction::LoadCoroutine(std::string move, eng::ObjectRef loadingObj) {
   eng::Runtime& rt = runtime();
-  if (eng::Object* ctrl = rt.find("MainCtrl")) ctrl->setActive(false);
+  // An unregistered scene never opens, so the current screen has to keep its controller. The load
+  // is still requested below, because it writes the warning that names the scene.
+  if (rt.hasScene(move))
+    if (eng::Object* ctrl = rt.find("MainCtrl")) ctrl->setActive(false);
   eng::AsyncOp op = rt.loadSceneAsync(move, eng::LoadMode::Additive);
   rt.service<eng::EventSystem>().clearCurrent();
   co_await op;
@@ -64,17 +81,21 @@
   startRoutine(_loadFlashbackCoroutine(_currentScene));
 }
 
-// Only starts the unload; `back` is made active straight away and the caller awaits the returned
-// operation.
+// Only starts the unload; the scene to land on is made active straight away and the caller awaits
+// the returned operation. With no other scene loaded, the operation is a single load of the shop,
+// which replaces _currentScene.
 eng::AsyncOp CommonFunction::returnTo(const std::string& _currentScene, const std::string& back) {
   eng::Runtime& rt = runtime();
+  rt.service<eng::EventSystem>().clearCurrent();
+  eng::Scene* scene = sceneToReturnTo(rt, _currentScene, back);
+  const std::string shop(SceneName(SceneType::main_game));
+  if (!scene && rt.hasScene(shop)) return rt.loadSceneAsync(shop, eng::LoadMode::Single);
   eng::AsyncOp op = rt.unloadSceneAsync(_currentScene);
-  rt.service<eng::EventSystem>().clearCurrent();
-  rt.setActiveScene(back);
-  if (eng::Scene* scene = rt.sceneByName(back))
-    for (eng::Object* root : scene->rootObjects())
-      if (root->name() == "MainCanvas")
-        if (eng::Object* ctrl = root->find("MainCtrl")) ctrl->setActive(true);
+  if (!scene) return op;
+  rt.setActiveScene(scene->name());
+  for (eng::Object* root : scene->rootObjects())
+    if (root->name() == "MainCanvas")
+      if (eng::Object* ctrl = root->find("MainCtrl")) ctrl->setActive(true);
   return op;
 }
 
